Framing a string that is itself the last result of the same function gives a wrong text. When the result of `_zstrquoted` goes back into `_zstrquoted`, or that of `_zstrencapsulated` into `_zstrencapsulated`, the inner opening character is lost and the copy runs between overlapping areas. Nested frames such as a quoted name inside double quotes are a natural use, so they should come out whole: `(x)` framed again with square brackets should read `[(x)]`. The length limits, the treatment of NULL and empty strings and the warning messages should stay as they are, and in-place framing should keep its results.

The two functions that return a framed copy, `_zstrquoted` and `_zstrencapsulated`, write into a buffer that belongs to the calling thread. Each thread has one such buffer per function for non-empty strings. A caller who nests two calls of the same function therefore passes the destination buffer as the source string, and `frame_copy` is not written for that case.

The cause is the order of work in `frame_copy`. It measures the string, writes `front` into `buffer[0]`, and only then copies the characters to `buffer + 1`. When `string` equals `buffer`, the first write destroys the first character of the source. The `std::memcpy` that follows also has overlapping source and destination, which the standard leaves undefined, so even the remaining characters are not guaranteed to arrive intact.

Take `_zstrencapsulated("x", '(', ')')`, whose result is `(x)`, and pass that result to `_zstrencapsulated` with `'['` and `']'`. Under the present code the length is 3, the first write turns the source into `[x)`, and the copy then shifts three overlapping bytes. If the copy happens to behave like a move, the result is `[[x)]`; if it copies byte by byte from the front, the result is `[[[[]`. The opening parenthesis is gone in both cases.

`frame_in_place` already does this correctly. It uses `std::memmove` first and writes the frame characters afterwards, because there the source and the destination always overlap. The two helpers therefore do the same job, and only one of them tolerates overlap. I want one primitive, `write_framed`, which takes a destination, a source and a length, moves the characters first and then writes `front`, `back` and the terminator. In-place framing becomes the case where both pointers are the same.

With `write_framed`, the example works out as follows. The three characters of `(x)` move one byte to the right, so the buffer holds `((x)`. Then `buffer[0]` becomes `[`, `buffer[4]` becomes `]` and `buffer[5]` the terminator, which gives `[(x)]`. A plain call such as `_zstrquoted("a", '\'')` still gives `'a'`, because for separate areas `std::memmove` copies the same bytes as `std::memcpy`.

I considered comparing `string` with the result buffer and copying it aside when they are equal. That needs a second buffer of up to 2050 bytes, and an equality test misses a pointer into the middle of the result. A caller may skip the opening quote and pass the result plus one or two bytes. Moving before writing handles every such offset without a test, since `std::memmove` accepts any overlap and the frame characters land only after the source has been read.

Another way is to rotate among several buffers, so that a source and a destination never coincide. That also lengthens the life of a result, while the public header says that a thread's next call of the same function overwrites it. It costs more memory per thread as well. The nested call only needs the source to be read before it is overwritten, so I keep one buffer per function.

The bodies of `_zstrquoted` and `_zstrencapsulated` are the same sequence with different buffers, limits and messages: warn on NULL, frame an empty string in a small separate buffer, otherwise frame at most the limit and warn when the string is cut. I put that sequence into one template, `frame_result`, over a small `FramedResult` structure that pairs the `text` buffer with the `empty` one. The limit comes from the type, so it cannot drift from the size of the buffer it protects, and the overlap rule has to be right in a single place.

The separate buffer for empty strings stays. Framing an empty or NULL string today leaves the last non-empty result untouched, and a caller may lean on that even though the header does not promise it. It also combines well with nesting. Quoting an empty string gives `''` in `empty`; quoting that result with a double quote finds a non-empty source and writes `"''"` into `text`, which is a different buffer.

Nesting near the limit needs a thought. A string of 511 characters framed by `_zstrencapsulated` has 513 characters, so framing it again exceeds `kEncapsulatedCapacity`. The source is then cut to 511 characters, which keeps the inner opening character and 510 characters of the text, the outer closing character follows, and `kEncapsulatedTooLong` is reported. The comparison stays a strict "greater than", so a string of exactly 511 characters is still framed whole without a warning. The last index written is 513 in a buffer of 514 bytes.

The warnings keep their messages, conditions and order: the NULL warning comes before the empty frame is written, and the warning about a cut comes after the text is complete. `warn` takes its line number from a default argument, so calling it inside a shared template would make both functions report the template's line. I give `frame_result` the same default argument and pass the value on, so a record still points into the exported function. The NULL and the cut warnings of one function then carry one common line instead of two, and the message still tells them apart. The per-thread object contains the same number of bytes as before, and `QuoteSlot` needs no change.

Tests should pin the nested calls of both functions, for example `[(x)]` and a quoted `a` framed again in double quotes as `"'a'"`. They should also frame a pointer two bytes into an earlier result, where the source moves left instead of right, and nest a string that fills the limit to check both the cut text and its warning. A nested empty string covers the second buffer. The in-place functions deserve a repeated call on one buffer, which guards the primitive they now share, and it still has to be checked that no existing test compares the line numbers of these warnings.

@@ -15,28 +15,15 @@
 
 namespace {
 
-// Frames `string` in place: shifted right by one with `front` in the freed
-// byte, `back` and a new terminator written at the end.
-char* frame_in_place(char* string, char front, char back) {
-  std::size_t const length = std::strlen(string);
-  std::memmove(string + 1, string, length);
-  string[0] = front;
-  string[length + 1] = back;
-  string[length + 2] = '\0';
-  return string;
-}
-
-// `front` + at most `capacity` characters of `string` + `back` into
-// `buffer`; true when the string had to be cut.
-bool frame_copy(char* buffer, std::size_t capacity, char const* string, char front, char back) {
-  std::size_t length = std::strlen(string);
-  bool const cut = length > capacity;
-  if (cut) length = capacity;
+// `front` + the first `length` characters of `string` + `back` into `buffer`,
+// which is returned.  The two may overlap in any way, or be the same: the
+// characters move before the frame is written.
+char* write_framed(char* buffer, char const* string, std::size_t length, char front, char back) {
+  std::memmove(buffer + 1, string, length);
   buffer[0] = front;
-  std::memcpy(buffer + 1, string, length);
   buffer[length + 1] = back;
   buffer[length + 2] = '\0';
-  return cut;
+  return buffer;
 }
 
 constexpr std::size_t kQuotedCapacity = 2047;
@@ -49,7 +36,7 @@
     warn(msg::kEnquoteNullString);
     return nullptr;
   }
-  return frame_in_place(string, quote, quote);
+  return write_framed(string, string, std::strlen(string), quote, quote);
 }
 
 char* _zstrencapsulate(char* string, char c1, char c2) noexcept {
@@ -57,17 +44,23 @@
     warn(msg::kEncapsulateNullString);
     return nullptr;
   }
-  return frame_in_place(string, c1, c2);
+  return write_framed(string, string, std::strlen(string), c1, c2);
 }
 
 namespace {
 
+// One function's buffers: a framed text of at most `kCapacity` characters
+// and, apart from it, the frame of an empty string.
+template <std::size_t kCapacity>
+struct FramedResult {
+  char text[kCapacity + 3];
+  char empty[3];
+};
+
 // A thread's result buffers, valid until its next call of the same function.
 struct QuoteResults {
-  char quoted[kQuotedCapacity + 3];
-  char quoted_empty[3];
-  char encapsulated[kEncapsulatedCapacity + 3];
-  char encapsulated_empty[3];
+  FramedResult<kQuotedCapacity> quoted;
+  FramedResult<kEncapsulatedCapacity> encapsulated;
 };
 using QuoteSlot = zelstr::frame::PerThread<QuoteResults, zelstr::frame::ThreadSlot::kQuote>;
 
@@ -75,30 +68,32 @@
 ZELSTR_MODULE_HOOK zelstr::frame::UnloadHook g_release(zelstr::frame::UnloadStep::kModuleArrays,
                                                        [] { QuoteSlot::release_every_thread(); });
 
+// Frames `string` (NULL taken as empty) in `result`, cut to its capacity;
+// the warnings carry the caller's line.  `string` may lie in `result`
+// itself: an earlier result framed again.
+template <std::size_t kCapacity>
+char* frame_result(FramedResult<kCapacity>& result, char const* string, char front, char back,
+                   zelstr::frame::Message const& is_null, zelstr::frame::Message const& too_long,
+                   int line = __builtin_LINE()) {
+  if (string == nullptr) warn(is_null, line);
+  if (string == nullptr || *string == '\0') return write_framed(result.empty, "", 0, front, back);
+  std::size_t const length = std::strlen(string);
+  bool const cut = length > kCapacity;
+  write_framed(result.text, string, cut ? kCapacity : length, front, back);
+  if (cut) warn(too_long, line);
+  return result.text;
+}
+
 }  // namespace
 
 char* _zstrquoted(char const* string, char quote) noexcept {
-  QuoteResults& r = QuoteSlot::get();
-  if (string == nullptr) warn(msg::kQuotedNullString);
-  if (string == nullptr || *string == '\0') {
-    frame_copy(r.quoted_empty, 0, "", quote, quote);
-    return r.quoted_empty;
-  }
-  if (frame_copy(r.quoted, kQuotedCapacity, string, quote, quote)) warn(msg::kQuotedTooLong);
-  return r.quoted;
+  return frame_result(QuoteSlot::get().quoted, string, quote, quote, msg::kQuotedNullString,
+                      msg::kQuotedTooLong);
 }
 
 char* _zstrencapsulated(char const* string, char c1, char c2) noexcept {
-  QuoteResults& r = QuoteSlot::get();
-  if (string == nullptr) warn(msg::kEncapsulatedNullString);
-  if (string == nullptr || *string == '\0') {
-    frame_copy(r.encapsulated_empty, 0, "", c1, c2);
-    return r.encapsulated_empty;
-  }
-  if (frame_copy(r.encapsulated, kEncapsulatedCapacity, string, c1, c2)) {
-    warn(msg::kEncapsulatedTooLong);
-  }
-  return r.encapsulated;
+  return frame_result(QuoteSlot::get().encapsulated, string, c1, c2, msg::kEncapsulatedNullString,
+                      msg::kEncapsulatedTooLong);
 }
 
 void _zstrdoubleq(char* string, char quote) noexcept {
